When a check in the RoutePlanner tests fails, the output says too little to find the cause. A failed point lookup gives two numbers, but neither the point nor which areas accept it. The copy and search test reads the second node without checking that it exists. It also cannot tell a goal area that was never reached from one with a wrong cost. A failure should show the point, the areas and any disagreement between the two lookups. For the search, it should say which step went wrong. The expected results stay as they are.

The lookup test compares `planner.getAreaIndex(c.p)` with `c.index` and `planner.getAreaId(c.p)` with `c.id`. On a mismatch GoogleTest prints the two expressions and their values, so I learn that an index is 1 where 0 is expected, and little more. The test suite names each case through `name`, so I know which case failed. I still have to find it in the table, draw its squares and work out which of them hold the point. The information that would settle the question is already in `c.areas` and `c.p`, but it never reaches the output.

The test of the copy and the search has a different weakness. It reads `planner.areas()[0]` and `state.nodes[1]` directly, without first checking that those elements exist. If a defect in the planner leaves either vector too short, the test has undefined behaviour and may crash instead of failing with a message. A test should report the defect it meets, so the sizes have to be asserted before the elements are read.

The parent check in that test is also weaker than it looks. `SearchNode` starts with cost 0 and parent 0, and the test expects parent 0 for the goal's area. A node that the search never touches therefore satisfies the parent check. Today the cost check catches that situation, because it expects 4 and would see 0. But the message then speaks of a wrong cost, while the actual fault is that the area was never queued. Those two faults probably lead to different parts of the planner, so the output should separate them.

For the lookups I want a small function that turns the area list and the point into text, attached to the test body with `SCOPED_TRACE`. The trace appears with each failure in its scope, so I do not need to repeat the same text on every check. For each area, in list order, it gives the position, the id, whether the outline is non-convex and whether the area contains the point. Non-convexity is worth its own mention, because `Polygon2::contains` is always false for such an outline. Without that remark, a point that plainly lies inside the shape would look like a mistake in the description.

Take the list `square(10, 0, 0)`, `square(11, 1, 0)` and the point (1, 0.5), which lies on the shared border. Suppose the planner wrongly gave index 1 and id 11, where 0 and 10 are expected. The present checks print only those pairs of numbers. With the trace, the output also has `point (1, 0.5)`, followed by `[0] id 10, contains the point` and `[1] id 11, contains the point`. It is then clear that both areas accept the point and that the planner took the later one. An empty list gets its own wording, so that the trace does not simply stop after the point.

The two lookups should also be held against each other. `getAreaIndex` is documented as the position of the same area that `getAreaId` names, so the id found must equal the id of the area at the found index. If the index is `kNoArea`, the id must be `kNoArea` too. When both results match the expectations, this mostly confirms that the case's `index` and `id` belong together. When one of them is wrong, it shows whether the lookups went wrong together or drifted apart. The comparison must run from the index to the id, because an id of -1 is also legal for a real area, and an index is not ambiguous in that way.

That comparison uses the found index to read `c.areas`, so it needs its own bounds checks. After the `kNoArea` branch returns, I assert that the index is at least 0 and less than the list's size. These have to be `ASSERT` checks, since continuing would read outside the vector. The comparisons with the expected values come first and remain `EXPECT` checks, so both are reported even if a later assertion ends the test.

For the search I assert the steps in the order in which they depend on each other. First come `startIndex` 0 and `goalIndex` 1, then the presence of a second node, then `isClosed(1)`. The documentation of `search` says that it runs until the goal's area is taken and that the area is then closed, so this last state is a promise and not an accident. If it does not hold, `reached(1)` lets the message say whether the area was never queued or was queued but never taken.

With the existing numbers, a correct search closes area 1 with cost 0.5 / (0.25 - 0.125) = 4, and the test passes as before. If seeding were broken and nothing entered the goal's area, the present lines would report cost 0 against 4 and accept parent 0. The new lines stop earlier and say that the goal's area was never queued. If the area is reached but the cost is wrong, the message gives `robotVelocity()`, `constB()` and the density of the start's area. Those are the three inputs to the speed in the formula, so a swapped constructor argument or a wrong density stands out.

I considered moving the explanations into the case table as an extra text per case, but such text has to be kept in step by hand and says nothing about what the code actually computed. I also keep the fixed expected values as they are and do not derive them from `contains`, because a fault in that function would then probably hide itself. The description is there to help read a failure, and the literal expectations still decide whether a case passes. The comment at the top of the file should mention what a failed case prints, since that is now part of how the test is meant to be used.

@@ -3,9 +3,12 @@
  * map. The parameterized cases feed a list of areas and a point to both lookups, which must agree
  * on the first containing area or both give kNoArea. The last test changes the caller's vector
  * after construction, then reads a search cost that depends on both constructor numbers.
+ * A failed case prints the point and, per area, whether that area alone contains it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
   return Area(id, {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
 }
 
+// What it takes to read a failed lookup without drawing the map: the point, then per area in list
+// order its position, its id and whether it contains the point.
+std::string describeLookup(const std::vector<Area>& areas, Vec2 p) {
+  std::ostringstream out;
+  out << "point (" << p.x << ", " << p.y << ")";
+  if (areas.empty()) {
+    out << ", no areas in the list";
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Area& area = areas[i];
+    out << "\n  [" << i << "] id " << area.getId() << (area.convex ? "" : ", not convex")
+        << (area.contains(p) ? ", contains the point" : ", does not contain the point");
+  }
+  return out.str();
+}
+
 struct LocationCase {
   std::string name;
   std::vector<Area> areas;
@@ -33,9 +52,20 @@
 
 TEST_P(LocationTest, FirstContainingAreaInListOrderWins) {
   const LocationCase& c = GetParam();
+  SCOPED_TRACE(describeLookup(c.areas, c.p));
   const RoutePlanner planner(c.areas, 0.5, 0.341);
-  EXPECT_EQ(planner.getAreaIndex(c.p), c.index);
-  EXPECT_EQ(planner.getAreaId(c.p), c.id);
+  const int foundIndex = planner.getAreaIndex(c.p);
+  const int foundId = planner.getAreaId(c.p);
+  EXPECT_EQ(foundIndex, c.index) << "getAreaIndex gives the wrong position";
+  EXPECT_EQ(foundId, c.id) << "getAreaId gives the wrong id";
+  // Held against each other as well, to tell a wrong area from two lookups that disagree.
+  if (foundIndex == kNoArea) {
+    EXPECT_EQ(foundId, kNoArea) << "getAreaId names an area, getAreaIndex finds none";
+    return;
+  }
+  ASSERT_GE(foundIndex, 0) << "getAreaIndex gives neither a position nor kNoArea";
+  ASSERT_LT(foundIndex, static_cast<int>(c.areas.size())) << "getAreaIndex is past the list";
+  EXPECT_EQ(foundId, c.areas[foundIndex].getId()) << "the two lookups mean different areas";
 }
 
 // The reflex corner at (1, 1) makes this outline non-convex. The case below asks for (0.5, 0.5),
@@ -77,13 +107,25 @@
   // Changes only the caller's vector; the planner built one line earlier must still show no
   // borders for its first area.
   areas[0].addBorder(2, Line2());
-  EXPECT_TRUE(planner.areas()[0].borders().empty());
+  ASSERT_EQ(planner.areas().size(), areas.size());
+  EXPECT_TRUE(planner.areas()[0].borders().empty())
+      << "the planner's first area has " << planner.areas()[0].borders().size()
+      << " border(s); only the caller's vector was given one";
   // Seeded cost: 0.5 from the start to the border's midpoint, at the start
   // area's speed 0.25 - 1 * 0.125.
   const SearchState state = planner.search(Vec2(0.5, 0.5), Vec2(1.5, 0.5));
+  ASSERT_EQ(state.startIndex, 0) << "the start was not located in the first area";
+  ASSERT_EQ(state.goalIndex, 1) << "the goal was not located in the second area";
+  ASSERT_GT(state.nodes.size(), 1u) << "there is no node for the goal's area";
+  // A node that was never queued has cost 0 and parent 0, so the parent check below would
+  // accept it.
+  ASSERT_TRUE(state.isClosed(1))
+      << "the goal's area was " << (state.reached(1) ? "queued but never taken" : "never queued");
   // 0.5 / (0.25 - 0.125) = 4. All these values are exact in binary, so plain equality holds.
-  EXPECT_EQ(state.nodes[1].cost, 4);
-  EXPECT_EQ(state.nodes[1].parent, 0);
+  EXPECT_EQ(state.nodes[1].cost, 4)
+      << "robotVelocity " << planner.robotVelocity() << ", constB " << planner.constB()
+      << ", density of the start's area " << planner.areas()[0].getDensity();
+  EXPECT_EQ(state.nodes[1].parent, 0) << "the goal's area was not entered from the start's area";
 }
 
 }  // namespace
